The TCP transport tests check read blocks, the write queue, load shedding and the idle rule, but not the transport's flow control or how a connection winds down. Please cover a layer pausing reads more than once, a write refused by the queue's cap, the notice that the queue has drained, and a close request while the peer still sends. Also cover a peer that ends its sending side but keeps reading, with and without a layer taking over that end. A regression in any of these would lose bytes or cut connections short, so the peer's view matters too.

The comment at the top of the test file is a fair inventory of what it covers: read blocks and head room, the write queue and its close request, writes from other threads, load shedding and the idle rule. qel::Socket promises more than that. It also has pause_read and resume_read, set_write_limit with an overflow handler, watch_drain, set_linger_close and set_end_handler. None of these appears in that inventory, although they decide whether a slow or half-closed peer loses data.

The nearest existing check is the wait for queued_bytes to return to 0 after a long series of writes. It shows that accounting ends at zero, but says nothing about what happens when the queue is full. For the end of a connection, PeerClosingEndsTheStreamOnce closes the whole connection from the peer, so nobody is left to read. A peer that only shuts down its sending side is a different case, and it is the one where bytes can be lost.

I want these as cases in the same fixture, not in a new one. The fixture already gives a TestTcp on a running Reactor, a StreamRecorder above it and a LoopbackPeer at the other end. That combination lets each case check both what the layers see and what arrives on the wire. LoopbackPeer already offers shutdown_write, so the half-closed peer needs no new support code.

Several cases need a close request from the test thread. write_on_reactor always builds its block from text, which does not say clearly that a close is being asked for. A small request_close next to it writes an empty RefBlock through top_ on the reactor thread and returns the result. The name states the intent, and the existing helper keeps its meaning.

For read pauses, the contract is that every pause_read is matched by one resume_read. One pause and one resume would also pass with a plain boolean, so the case takes two pauses. After the peer sends "held", the test makes several trips through the reactor, during which an unpaused stream would read. After the first resume, read_paused must still be true and the recorder must hold no bytes. After the second resume, the four bytes arrive.

That check cannot fail falsely: if the pause holds, no amount of delay makes bytes appear. The reactor trips only make it likely that a broken pause is caught, and that is better than a sleep. I check that read_paused is false only after the bytes have arrived, because the header does not say that resume_read restarts reading before it returns.

The cap is judged by queued_weight, which is the buffer's capacity plus QUEUED_BLOCK_OVERHEAD, and not by the text length. The case therefore asks queued_weight for the weight of a sample block instead of hard-coding it. text_block asks for 16 bytes beyond the text, so "one;" should have a capacity of 20 and weigh 180. The limit is twice that, 360.

With those values, "one;" goes to the system and returns 1, and "two;" brings the footprint to exactly 360 and returns 0. This pins the boundary, since a block is refused only when it would go past the cap. "six;" would make 540 and is refused. The handler must have run once with 360, queued_bytes must be 8, and the peer must read "one;two;" and nothing else. Today no case here sets a limit, so an off-by-one at that boundary would go unnoticed.

The refused write should return QEL_ERR_OVERFLOW according to the header's comment. I have yet to confirm where that name is defined, so the case checks that the result is none of 1, 0 and -1, which are the other plain outcomes. The handler deliberately does not close the stream, although a real one is expected to. That lets the same turn show that a close request is accepted with a full queue.

watch_drain promises three things worth pinning: a later watch replaces an earlier one unrun, the callback never runs inside the write, and it runs once when the footprint is down to the mark. The case writes one block and sets two watches with mark 0 in the same turn, while the block is still in flight. The counters must both be 0 at the end of that turn. Then the second must reach 1, with a footprint of 0 seen from inside it, and the first must stay at 0. The counters are std::atomic because the callbacks run on the reactor thread while the test thread polls, so the file needs the atomic header.

For the lingering close, the default bound is 3000 milliseconds, and a slow machine could pass it between two checks. The case sets 60000 instead. After "bye;" and the close request, the peer sends "ignored" and reads to end of stream, which must give "bye;" alone. The recorder must not have seen a close yet. Once the peer closes, wait_closed must succeed within its 15000 milliseconds, so the peer's end and not the timer finished the linger. The recorder must have no reads, because "ignored" is discarded.

The peer's end of stream gets two cases. In the default one, the reactor queues 128 blocks of 64 KiB, 8 MiB in all, and the peer shuts down its sending side before reading anything. Whether the end is noticed with blocks still queued or not, the peer must receive all 8 MiB and then the end. That total is well below the 64 MiB default cap. I compare the strings with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

In the other case, a handler is set through set_end_handler, as a layer that still owes an answer would do. The peer sends "ask" and ends its side. The handler must run, the stream must stay open, and a write must still return 1. Only the layer's own close request ends the stream, and the peer must still read "answer;" before the end. The handler must have run exactly once by then, since it is not meant to run again after a close request.

No existing case changes, and the transport is untouched. Handlers that capture locals are safe because each is either finished or belongs to a stream that has closed before the case returns. Those cases that end their own stream also clear tcp_, as their neighbours do, so TearDown does not close it again. The comment at the top has to name the new subjects, because otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 // qel::Tcp and its qel::Socket base against an in-process loopback peer: read blocks and head
-// room, the write queue and its close request, writes from other threads, load shedding and the
-// idle rule.
+// room, read pauses, the write queue with its cap and drain watch, the close request and its
+// linger, writes from other threads, load shedding, the idle rule and the peer's end of stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,15 @@
     });
     ASSERT_TRUE(peer_.accept());
     ASSERT_TRUE(top_->wait_open());
+  }
+  // Writes the empty block that asks for a close once everything before it is sent.
+  int request_close() {
+    int ret = 0;
+    on_reactor(reactor_, [&] {
+      RefBlock close_request;
+      ret = top_->write(close_request, IStream::ISTREAM_WRITEOPT_DEFAULT);
+    });
+    return ret;
   }
   int write_on_reactor(const std::string& text, int opt = 0) {
     int ret = 0;
@@ -165,6 +175,27 @@
   EXPECT_EQ(top_->bytes(), bulk + std::string(8, 'x'));
 }
 
+// Two pauses hold until the second resume; what the peer sent meanwhile is read then.
+TEST_F(TcpTest, ReadingWaitsUntilEveryPauseIsResumed) {
+  open();
+  on_reactor(reactor_, [&] {
+    tcp_->pause_read();
+    tcp_->pause_read();
+  });
+  ASSERT_TRUE(peer_.send("held"));
+  // Turns of the loop in which an unpaused stream would read.
+  for (int i = 0; i < 5; ++i) on_reactor(reactor_, [&] { EXPECT_TRUE(tcp_->read_paused()); });
+  on_reactor(reactor_, [&] {
+    tcp_->resume_read();
+    EXPECT_TRUE(tcp_->read_paused());
+  });
+  EXPECT_EQ(top_->bytes(), "");
+  on_reactor(reactor_, [&] { tcp_->resume_read(); });
+  ASSERT_TRUE(top_->wait_bytes(4));
+  EXPECT_EQ(top_->bytes(), "held");
+  on_reactor(reactor_, [&] { EXPECT_FALSE(tcp_->read_paused()); });
+}
+
 TEST_F(TcpTest, TenWritesInOneTurnKeepTheirOrder) {
   open();
   std::vector<int> results;
@@ -202,6 +233,39 @@
   EXPECT_TRUE(vexo_test::waitFor([&] { return tcp_->queued_bytes() == 0; }));
 }
 
+// A block that just fits under the cap is queued, the next one is refused whole and reported to
+// the handler, and a close request passes all the same.
+TEST_F(TcpTest, AWritePastTheCapIsRefusedWhole) {
+  open();
+  std::vector<int> results;
+  std::vector<size_t> overflows;
+  const size_t weight = qel::Socket::queued_weight(text_block("one;"));
+  on_reactor(reactor_, [&] {
+    tcp_->set_write_limit(2 * weight);
+    tcp_->set_overflow_handler([&](size_t queued) { overflows.push_back(queued); });
+    for (const char* text : {"one;", "two;", "six;"}) {
+      RefBlock b = text_block(text);
+      results.push_back(top_->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT));
+    }
+    EXPECT_EQ(tcp_->queued_bytes(), 8u);
+    EXPECT_EQ(tcp_->queued_footprint(), 2 * weight);
+    RefBlock close_request;
+    results.push_back(top_->write(close_request, IStream::ISTREAM_WRITEOPT_DEFAULT));
+  });
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 0);
+  // Not sent, not queued, and not the answer of a closed stream.
+  for (int other : {1, 0, -1}) EXPECT_NE(results[2], other);
+  EXPECT_EQ(results[3], 0);
+  EXPECT_EQ(overflows, (std::vector<size_t>{2 * weight}));
+  std::string got;
+  ASSERT_TRUE(peer_.read_to_eof(&got));
+  EXPECT_EQ(got, "one;two;");
+  ASSERT_TRUE(top_->wait_closed());
+  tcp_ = nullptr;
+}
+
 TEST_F(TcpTest, CloseRequestSendsWhatCameBeforeAndNothingAfter) {
   open();
   std::vector<int> results;
@@ -228,6 +292,23 @@
     ret = tcp_->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT);
   });
   EXPECT_EQ(ret, -1);
+  tcp_ = nullptr;
+}
+
+// After a close request the peer's bytes reach no layer, and the stream waits for the peer's end.
+TEST_F(TcpTest, ALingeringCloseDiscardsWhatThePeerSends) {
+  open();
+  tcp_->set_linger_close(60000);  // longer than any wait here: only the peer ends the linger
+  EXPECT_EQ(write_on_reactor("bye;"), 1);
+  EXPECT_EQ(request_close(), 0);
+  ASSERT_TRUE(peer_.send("ignored"));
+  std::string got;
+  ASSERT_TRUE(peer_.read_to_eof(&got));
+  EXPECT_EQ(got, "bye;");
+  EXPECT_EQ(top_->closes(), 0);
+  peer_.close_conn();
+  ASSERT_TRUE(top_->wait_closed());
+  EXPECT_TRUE(top_->reads().empty());
   tcp_ = nullptr;
 }
 
@@ -339,6 +420,28 @@
   EXPECT_TRUE(logs.contains("downpriority|" + addr + "|1|"));
 }
 
+// The later of two watches runs, once, in a turn after the write and with the queue empty.
+TEST_F(TcpTest, OnlyTheLatestDrainWatchRuns) {
+  open();
+  std::atomic<int> replaced{0}, drained{0};
+  std::atomic<size_t> left{1};
+  on_reactor(reactor_, [&] {
+    RefBlock b = text_block("data;");
+    EXPECT_EQ(top_->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT), 1);
+    tcp_->watch_drain(0, [&] { ++replaced; });
+    tcp_->watch_drain(0, [&] {
+      left = tcp_->queued_footprint();
+      ++drained;
+    });
+    EXPECT_EQ(replaced.load() + drained.load(), 0);
+  });
+  EXPECT_TRUE(vexo_test::waitFor([&] { return drained.load() > 0; }));
+  on_reactor(reactor_, [] {});
+  EXPECT_EQ(drained.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(left.load(), 0u);
+}
+
 TEST_F(TcpTest, CloseRequestIsNeverShed) {
   open();
   std::string expected = "a;";
@@ -431,6 +534,46 @@
   tcp_ = nullptr;
 }
 
+// A peer that ends its sending side and reads on gets everything written before the close.
+TEST_F(TcpTest, ThePeersEndLetsTheQueueGoOutFirst) {
+  open();
+  std::string expected;
+  on_reactor(reactor_, [&] {
+    for (int i = 0; i < 128; ++i) {
+      std::string text(64 << 10, static_cast<char>('a' + i % 26));
+      expected += text;
+      RefBlock b = text_block(text);
+      EXPECT_GE(top_->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT), 0);
+    }
+  });
+  peer_.shutdown_write();
+  std::string got;
+  ASSERT_TRUE(peer_.read_to_eof(&got));
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+  ASSERT_TRUE(top_->wait_closed());
+  tcp_ = nullptr;
+}
+
+// A layer that takes the peer's end over still answers, and closes when it is done.
+TEST_F(TcpTest, AnEndHandlerKeepsTheStreamOpenForTheAnswer) {
+  open();
+  std::atomic<int> ends{0};
+  on_reactor(reactor_, [&] { tcp_->set_end_handler([&] { ++ends; }); });
+  ASSERT_TRUE(peer_.send("ask"));
+  ASSERT_TRUE(top_->wait_bytes(3));
+  peer_.shutdown_write();
+  ASSERT_TRUE(vexo_test::waitFor([&] { return ends.load() > 0; }));
+  EXPECT_EQ(write_on_reactor("answer;"), 1);
+  EXPECT_EQ(top_->closes(), 0);
+  EXPECT_EQ(request_close(), 0);
+  std::string got;
+  ASSERT_TRUE(peer_.read_to_eof(&got));
+  EXPECT_EQ(got, "answer;");
+  ASSERT_TRUE(top_->wait_closed());
+  EXPECT_EQ(ends.load(), 1);
+  tcp_ = nullptr;
+}
+
 TEST_F(TcpTest, PeerClosingEndsTheStreamOnce) {
   open();
   peer_.close_conn();
